The remove and modify test modifies a contact successfully only from the middle of the file, and after a change it checks just the surnames and the size. It should cover other positions too, and catch damage to any field of the records.

The table has a single row in which modify succeeds: "modify middle", index 1 of 315 bytes. The other two modify rows, "modify stale" and "modify, no file", expect no change. Remove already has rows for a partial record and for an index past the end, and modify has neither. Since modify drops one record and puts the replacement at the end, the first record, the last one, a lone one and a partial last one are the positions where an offset mistake is most likely to appear.

The checks after a change are also weaker than they look. The loop collects only `Apellido` from each record, and the size check only counts whole records. Suppose modify wrote "Nuevo" but left its given name blank. In the "modify middle" row the surnames would still be R0, R2, Nuevo and the file would still hold 315 bytes, so the present checks would pass. Comparing the whole contents catches this, because bytes 235 to 254 should hold "Zoe" padded with spaces.

I could decode and compare the remaining four fields inside the loop, but a byte comparison is shorter and also covers the padding. The shared test helper `dropRecord` already gives the counted records of a file without one of them, with a partial last record completed with spaces. For modify, the expected contents then need only `recordBytes("Nuevo", "Zoe")` at the end. I keep the surname check, because its failure message is much easier to read than a difference between byte strings.

In the partial case, 263 bytes are two whole records plus 53 bytes of R2. Modifying index 2 must give R0, R1, Nuevo in 315 bytes, with no trace of the old tail. With 105 bytes and index 0, the result is the replacement alone. Index 3 of 315 bytes names no record, so that row expects no change, as "remove past the end" does. The contract of `modify` promises these results, so the contact code itself should need no change.

@@ -395,7 +395,13 @@
         {"remove partial record", "remove", 263, 2, false, true, {"R0", "R1"}},
         {"remove stale", "remove", 315, 1, true, false, {"R0", "R1", "R2"}},
         {"remove past the end", "remove", 315, 3, false, false, {"R0", "R1", "R2"}},
+        // Wherever the modified record stood, whole or partial, its replacement goes last.
+        {"modify first of three", "modify", 315, 0, false, true, {"R1", "R2", "Nuevo"}},
         {"modify middle", "modify", 315, 1, false, true, {"R0", "R2", "Nuevo"}},
+        {"modify last of three", "modify", 315, 2, false, true, {"R0", "R1", "Nuevo"}},
+        {"modify the only one", "modify", 105, 0, false, true, {"Nuevo"}},
+        {"modify partial record", "modify", 263, 2, false, true, {"R0", "R1", "Nuevo"}},
+        {"modify past the end", "modify", 315, 3, false, false, {"R0", "R1", "R2"}},
         {"modify stale", "modify", 315, 1, true, false, {"R0", "R1", "R2"}},
         {"modify, no file", "modify", -1, 0, false, false, {}},
     };
@@ -431,6 +437,12 @@
         for (std::int64_t i = 0; auto record = file.read(i); ++i)
             surnames.emplace_back(trimSpaces(decode(*record).Apellido));
         CHECK_EQ(surnames, row.expected);
+        // The surnames alone would miss damage to the other fields. The kept records must be the
+        // same byte for byte, and a modified contact must follow them with all its fields.
+        std::string contents = dropRecord(old, std::size_t(row.index));
+        if (row.command == "modify")
+            contents += recordBytes("Nuevo", "Zoe");
+        CHECK_EQ(readBytes(dat), contents);
         // The file holds whole records only; removing the partial R2 from 263 bytes leaves 210.
         CHECK_EQ(fs::file_size(dat), std::uintmax_t(row.expected.size()) * kRecordSize);
         CHECK(!fs::exists(folder / kTempFileName));
